When a call to UiInvoker::Run gives up, because its time runs out or the driver stops, its work stays queued. Once the UI thread is free again it runs that work anyway, although the caller has already been told that the request failed. A late click or keystroke can then land in the middle of a later request.

Work that has not started when its caller gives up should not run. Work that has already started may finish. When the time runs out on work that has started, the error text should say so, because such a request can still take effect. The other error texts stay as they are.

Run posts a closure to the application object with Qt::QueuedConnection and then waits on a condition variable. The wait lasts for at most bound_ + allowance, and it ends early when the call is done or the driver stops. If neither happens in time, Run sets "the UI thread did not answer in time" and returns nullopt. Nothing on that path touches the queued closure, so the closure stays in the event queue and calls work() whenever the UI thread gets to it.

That is a real problem for a UI driver, because the work has side effects. The command handler passes a closure that executes a whole request, with an extra allowance for typing. If such a request fails by timeout, the sender probably retries or moves on to its next step. The abandoned request then still runs and changes the UI underneath whatever comes next.

The cause is that Outcome knows only a done flag. It cannot say that the caller has left, and it cannot say whether the work has begun. The closure has nothing to check before it calls work(), and Run has nothing to consult when it chooses an error text. Both needs come from the same missing piece of state, so I want to solve them together.

I replace the flag with a Phase that has four values: kQueued, kRunning, kDone and kWithdrawn. A second boolean for abandoned calls would stop the late work, but it would not tell a request that never started from one that is still running. With one enum the legal transitions are easy to see, and contradictory combinations such as done and withdrawn at once cannot be expressed.

Two small operations move the phase. Outcome::Withdraw is for the caller that gives up: it turns kQueued into kWithdrawn and returns true, or returns false and changes nothing in any other phase. Completion::Start is for the UI thread: it turns kQueued into kRunning, and it returns false when the call is no longer queued. Both run with the shared mutex held, so exactly one side wins. Either the work has started and Run finds that out, or the call is withdrawn and the closure returns before it calls work().

Removing the event from Qt's queue would be another approach, but the invokeMethod call gives Run no handle to the single event it posted. Clearing posted events for the application object more broadly could discard other calls, or events that have nothing to do with the driver. Letting the closure run and return at once is cheaper and safer. Interrupting work that has already started is not realistic either, because it is arbitrary code on the UI thread, so that work runs to its end.

Take a bound of 30 s, no allowance, and a UI thread that is blocked for 40 s. Under the present lines Run fails at 30 s with "the UI thread did not answer in time", and at 40 s the work runs anyway. Under the new lines the text at 30 s is the same, but Withdraw has set kWithdrawn. At 40 s Start returns false and the work is skipped.

Now take the same bound with work that starts after 1 s and needs 45 s. At 30 s the present code gives the same "did not answer in time" text as before, which hides that the request is in progress. In the new code Withdraw returns false because the phase is kRunning, and the text becomes "the UI thread started the request but did not finish it in time". The work ends at about 46 s and Finish records an answer that nobody reads. This is harmless, because the closure shares ownership of the outcome.

Stopping needs more care, because Stop sets a flag and wakes the waiters, and the UI thread may reach a queued closure before a waiter has reacquired the mutex. If Start looked only at the phase, it would still see kQueued and begin work for a driver that is stopping. So Start checks the stopped flag and withdraws the call itself. The waiter then finds a phase other than kDone and reports "the driver is stopping", as it does today for a call that is not done. I keep that text for running work too, since the task asks for a distinction only when time runs out.

The destructor of Completion also has to respect the new phase. When the closure returns early, the last reference to the Completion goes away and its destructor calls Finish with the "dropped" error. Finish therefore ignores kWithdrawn as well as kDone. Without that, a call withdrawn by Start during a stop could turn into kDone, and its waiter would report a dropped request instead of a stopping driver. A closure that Qt drops while the call is still queued reaches kDone through Finish as before, so that caller still hears of it.

Locking stays short. Start releases the mutex when it returns, the work runs without it, and Finish takes it again afterwards. Slow work therefore still blocks neither other calls nor Stop. An answer that arrives before the waiter notices a stop is still returned, because the check for kDone comes before the stopping error. Callers compile unchanged, since the signature of Run does not change.

A test should pin down three things. With a short bound and a UI thread that is not processing events, Run should fail with the existing text, and a flag set by the work should still be unset after the events are processed. With work that starts and outlasts the bound, the error should be the new text and the flag should be set in the end. With a call that is queued when Stop is called, the error should be "the driver is stopping", and processing the events afterwards should not run the work.

@@ -1,8 +1,9 @@
 /*
  * Posts work to the application object's thread and blocks the caller until it is answered,
  * dropped, stopped or out of time. Each call has its own Outcome, guarded by the mutex in the
- * shared State. The queued closure holds both through shared pointers, so it can still finish
- * after Run has given up.
+ * shared State. The queued closure holds both through shared pointers, so it can outlive a Run
+ * that has given up. It then skips work that had not started, since the caller has already been
+ * told of a failure and may have moved on. Work that had started runs to its end.
  */
 #include "server/ui_invoker.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// One call's outcome, filled once: by the work, or by the UI thread dropping it.
+// How far one call has come. It starts as kQueued and ends as kDone or kWithdrawn.
+enum class Phase {
+  kQueued,     // posted, but the work has not started
+  kRunning,    // the UI thread is in the work
+  kDone,       // answered by the work, or dropped by the UI thread
+  kWithdrawn,  // given up before the work started, so the work must not run
+};
+
+// One call's outcome, filled at most once: by the work, or by the UI thread dropping it. The
+// caller may withdraw the call before either happens.
 struct Outcome {
-  bool done = false;
+  Phase phase = Phase::kQueued;
   std::optional<QJsonObject> answer;
   QString error;
+
+  // Gives the call up; the mutex must be held. False if it is no longer queued: work that has
+  // started cannot be called back.
+  bool Withdraw() {
+    if (phase != Phase::kQueued) return false;
+    phase = Phase::kWithdrawn;
+    return true;
+  }
 };
 
 // Owned by the queued closure: whatever happens to the closure, the caller hears of it.
@@ -36,15 +54,26 @@
  public:
   Completion(std::shared_ptr<UiInvoker::State> state, std::shared_ptr<Outcome> outcome)
       : state_(std::move(state)), outcome_(std::move(outcome)) {}
-  // Does nothing after an answer, since the first Finish wins.
+  // Does nothing after an answer, since the first Finish wins, nor after a withdrawal, since the
+  // caller has its error already or is about to set it.
   ~Completion() { Finish(std::nullopt, QStringLiteral("the UI thread dropped the request")); }
   Completion(const Completion&) = delete;
   Completion& operator=(const Completion&) = delete;
 
+  // To be called on the UI thread before the work. False if the work must not run any more.
+  bool Start() {
+    std::lock_guard lock(state_->mutex);
+    // After a stop the UI thread may get here before the waiter wakes and withdraws the call.
+    if (state_->stopped) outcome_->Withdraw();
+    if (outcome_->phase != Phase::kQueued) return false;
+    outcome_->phase = Phase::kRunning;
+    return true;
+  }
+
   void Finish(std::optional<QJsonObject> answer, const QString& error) {
     std::lock_guard lock(state_->mutex);
-    if (outcome_->done) return;
-    outcome_->done = true;
+    if (outcome_->phase == Phase::kDone || outcome_->phase == Phase::kWithdrawn) return;
+    outcome_->phase = Phase::kDone;
     outcome_->answer = std::move(answer);
     outcome_->error = error;
     state_->changed.notify_all();
@@ -79,6 +108,8 @@
   QMetaObject::invokeMethod(
       app,
       [completion = std::make_shared<Completion>(state_, outcome), work = std::move(work)] {
+        // Late work would answer nobody, and its effects could disturb a later request.
+        if (!completion->Start()) return;
         // The work runs before Finish takes the lock, so slow work holds up neither other calls
         // nor Stop.
         completion->Finish(work(), QString());
@@ -86,12 +117,21 @@
       Qt::QueuedConnection);
   std::unique_lock lock(state_->mutex);
   // A bound of 30 s with an allowance of 5 s waits up to 35 s.
-  if (!state_->changed.wait_for(lock, bound_ + allowance, [&] { return outcome->done || state_->stopped; })) {
-    *error = QStringLiteral("the UI thread did not answer in time");
+  const bool woken = state_->changed.wait_for(lock, bound_ + allowance, [&] {
+    return outcome->phase == Phase::kDone || state_->stopped;
+  });
+  if (!woken) {
+    // The text tells a request that will never run from one that may still take effect.
+    if (outcome->Withdraw()) {
+      *error = QStringLiteral("the UI thread did not answer in time");
+    } else {
+      *error = QStringLiteral("the UI thread started the request but did not finish it in time");
+    }
     return std::nullopt;
   }
-  // Checking done first keeps an answer that arrived before the stop was noticed.
-  if (!outcome->done) {
+  // Checking for kDone first keeps an answer that arrived before the stop was noticed.
+  if (outcome->phase != Phase::kDone) {
+    outcome->Withdraw();
     *error = QStringLiteral("the driver is stopping");
     return std::nullopt;
   }
@@ -99,6 +139,7 @@
   return outcome->answer;
 }
 
+// Work that is still queued does not start after this: Completion::Start checks the flag.
 void UiInvoker::Stop() {
   std::lock_guard lock(state_->mutex);
   state_->stopped = true;
